Turning an integer into text is written out separately for text_put_int, text_put_uint and each integer conversion of the printf-style formatter. In the formatter, %c, %s, %f and the integer conversions also reach the padding step through four different calls, and some of them return early while others fall through. Anyone changing how a number or a field is written has to find and match all of these copies. Please simplify this so that integer rendering exists once and the formatter pads its fields in one place. The text produced, the returned lengths and the cases handed to the C library must stay exactly as they are.

text_put_int and text_put_uint have identical bodies apart from the parameter type. Each calls std::to_chars on a 24-byte array and builds a string_view from the distance between r.ptr and the start of the array. put_conversion does the same work again for %d, %i, %u, %x and %X. There the call is spelled three times into a 400-byte array, and the pointer arithmetic is repeated after the switch. That makes five to_chars calls and three copies of the pointer-to-length step for one job.

The second awkwardness is the control flow of put_conversion. The cases for %c, %s and %f each call put_field and return true, while the integer cases leave a result in r, break, and rely on a fourth put_field call at the bottom. So r only means something for some of the cases, and a reader has to check each one to see which exit it takes. The last argument of put_field is false for %c and %s and true for numbers, and that rule is spread over the four calls as bare literals.

I add a small function template, integer_text, which writes an integer into a span in a given base and returns a view of what it wrote. A template fits better than one function taking long long, because the callers pass long long, unsigned long long, int and unsigned, and no single signed type covers the whole unsigned long long range. It also leaves the choice of to_chars overload to the argument type, as today. The base defaults to 10, which is also the default of std::to_chars, so only the hexadecimal case names one.

In put_conversion, each case that produces a field now sets body and breaks, and one put_field call follows the switch. Its last argument is computed from c.type: true unless the type is 'c' or 's'. I prefer that to a flag set inside the cases, because the rule then stands in one line beside a comment. The %% case still writes its character and returns directly, since it never goes through put_field.

Lifetimes need care once the call moves out of the cases. The present ch lives inside the block of the 'c' case, so a view of it would dangle after the break. I store the character in the first byte of the function-level array instead. That array no longer holds only digits, so I rename it room. For %s, body points at the caller's own string, which is valid for the whole call. For %f, fixed_text puts its text at the end of the array, so the view still starts n bytes before the end.

Take %02X with the value 10, the kind of conversion the bridge status frame uses. At present to_chars writes "a" and r.ptr is one past the start, the loop turns the byte into "A", and put_field receives "A" with true, which should give "0A". In the new code integer_text returns a one-byte view of "a". The loop runs over room for body.size() bytes and changes that byte in place, so body reads "A" when put_field gets it, again with true. Similarly, text_put_int with -5 passes the two characters "-5" to text_put both before and after.

The refusals must not move. An integer conversion with a precision of 0 or more still returns false before it takes its argument, and %f still returns false when fixed_text gives 0, in both cases with nothing written. I leave the three precision checks in their cases, because folding them together would mean choosing the argument type in a second, nested decision.

No signature used elsewhere changes, so the piloting and compose code that calls text_put_int and text_put_uint is unaffected. Tests should pin down the places where a slip would show: %X with letters in the result, %c and %s with a width, %05d with a negative value, %f with a width and the '0' flag, and the extremes of long long and unsigned long long through the two public functions. Comparing the formatter cases with snprintf is the most direct check, because the output is meant to match it.

@@ -45,16 +45,22 @@
     for (size_t i = 0; i < count; i++) text_put(out, c);
 }
 
+// The text of an integer in this base, written from the start of room. 24 bytes hold
+// any 64-bit integer in decimal.
+template <typename integer>
+static std::string_view integer_text(std::span<char> room, integer value, int base = 10) {
+    auto r = std::to_chars(room.data(), room.data() + room.size(), value, base);
+    return std::string_view(room.data(), static_cast<size_t>(r.ptr - room.data()));
+}
+
 void text_put_int(text_out& out, long long value) {
     char digits[24];
-    auto r = std::to_chars(digits, digits + sizeof digits, value);
-    text_put(out, std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+    text_put(out, integer_text(digits, value));
 }
 
 void text_put_uint(text_out& out, unsigned long long value) {
     char digits[24];
-    auto r = std::to_chars(digits, digits + sizeof digits, value);
-    text_put(out, std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+    text_put(out, integer_text(digits, value));
 }
 
 int text_length(const text_out& out) { return static_cast<int>(out.length); }
@@ -292,51 +298,51 @@
 // False when the conversion needs the C library after all (an integer precision, an
 // infinity or NaN, a float precision beyond max_fixed_precision).
 bool put_conversion(text_out& out, const conversion& c, arg_list& args) {
-    char digits[400];
-    std::to_chars_result r{};
+    char room[400];
+    std::string_view body;
     switch (c.type) {
     case '%':
         text_put(out, '%');
         return true;
-    case 'c': {
-        char ch = static_cast<char>(va_arg(args.ap, int));
-        put_field(out, c, std::string_view(&ch, 1), false);
-        return true;
-    }
+    case 'c':
+        room[0] = static_cast<char>(va_arg(args.ap, int));
+        body = std::string_view(room, 1);
+        break;
     case 's': {
         const char* text = va_arg(args.ap, const char*);
         size_t n = c.precision >= 0 ? strnlen(text, static_cast<size_t>(c.precision)) : std::strlen(text);
-        put_field(out, c, std::string_view(text, n), false);
-        return true;
+        body = std::string_view(text, n);
+        break;
     }
     case 'd':
     case 'i':
         if (c.precision >= 0) return false;
-        r = std::to_chars(digits, digits + sizeof digits, va_arg(args.ap, int));
+        body = integer_text(room, va_arg(args.ap, int));
         break;
     case 'u':
         if (c.precision >= 0) return false;
-        r = std::to_chars(digits, digits + sizeof digits, va_arg(args.ap, unsigned));
+        body = integer_text(room, va_arg(args.ap, unsigned));
         break;
     case 'x':
     case 'X':
         if (c.precision >= 0) return false;
-        r = std::to_chars(digits, digits + sizeof digits, va_arg(args.ap, unsigned), 16);
+        body = integer_text(room, va_arg(args.ap, unsigned), 16);
         if (c.type == 'X')
-            for (char* d = digits; d < r.ptr; d++)
+            for (char* d = room; d < room + body.size(); d++)
                 if (*d >= 'a' && *d <= 'f') *d = static_cast<char>(*d - 'a' + 'A');
         break;
     case 'f': {
         double v = va_arg(args.ap, double);
-        size_t n = fixed_text(digits, v, c.precision >= 0 ? c.precision : 6);
+        size_t n = fixed_text(room, v, c.precision >= 0 ? c.precision : 6);
         if (n == 0) return false;
-        put_field(out, c, std::string_view(digits + sizeof digits - n, n), true);
-        return true;
+        body = std::string_view(room + sizeof room - n, n);
+        break;
     }
     default:
         return false;
     }
-    put_field(out, c, std::string_view(digits, static_cast<size_t>(r.ptr - digits)), true);
+    // '0' pads numbers only: a character or a string gets spaces.
+    put_field(out, c, body, c.type != 'c' && c.type != 's');
     return true;
 }
 
